A subnegotiation of exactly 64 bytes, the size kMaxSubnegotiation allows, is treated as too long when its last byte is an escaped 0xFF. A terminal type report of that shape is lost. It should be accepted like any other 64-byte subnegotiation, while longer ones are still dropped.

In the SbIac state, an IAC IAC pair is handled by two separate if statements. The first appends the 0xFF byte when sb_.size() is below kMaxSubnegotiation, and the second sets sbTooLong_ when sb_.size() is at or above it. The second test runs after the append, so it sees the size that the append has just produced. When the escaped byte is the one that fills sb_, it is stored and then immediately counted as overflow. The Sb state does not have this problem, because its append and its overflow flag are branches of one if chain. The header says that a subnegotiation longer than the limit is dropped unread, so one of exactly 64 bytes should be kept.

Take TTYPE, IS, 61 letters and then IAC IAC before IAC SE. sb_ holds 63 bytes when the pair arrives. Today the append brings it to 64, the second if finds 64 >= 64, and sbTooLong_ becomes true, so endSubnegotiation() probably ignores the report and TerminalType() stays empty. With the new code the append succeeds, sbTooLong_ stays false, and the terminal type should become the 61 letters followed by one 0xFF. If an ordinary letter takes the place of the escaped byte, the present code already accepts the 64 bytes.

Turning the second if into an else would be enough to cure the fault. However, the limit rule would then still be written out twice, once per state, and that duplication is how the two states came to disagree. I prefer one small function, collect, that checks for room before it appends and returns false only when the byte did not fit. Both states then set sbTooLong_ from that result. It can be a free function in the anonymous namespace, because kMaxSubnegotiation is public, so the class declaration stays as it is.

A byte that arrives when sb_ already holds 64 bytes still sets sbTooLong_, whether it is plain or escaped, and sb_ does not grow. Any other byte after IAC is still dropped without touching the flag. A test should pin down both sides of the limit with an escaped 0xFF as the last byte: 64 bytes yield the terminal type, and 65 bytes leave it empty. Splitting the IAC IAC pair across two Decode calls is worth including, since a command may span calls.

@@ -27,6 +27,14 @@
 
 // The SEND code that follows IAC SB TTYPE when the host asks the client for its terminal type.
 constexpr uint8_t kTtypeSend = 1;
+
+// Adds one byte to the subnegotiation collected in sb. False, with sb unchanged, when sb already
+// holds kMaxSubnegotiation bytes, so that this byte makes the subnegotiation too long.
+bool collect(std::string& sb, char ch) {
+    if (sb.size() >= TelnetServerCodec::kMaxSubnegotiation) return false;
+    sb += ch;
+    return true;
+}
 
 }  // namespace
 
@@ -85,9 +93,7 @@
             case State::Sb:
                 if (c == telnet::kIac) {
                     state_ = State::SbIac;
-                } else if (sb_.size() < kMaxSubnegotiation) {
-                    sb_ += ch;
-                } else {
+                } else if (!collect(sb_, ch)) {
                     sbTooLong_ = true;
                 }
                 break;
@@ -96,10 +102,10 @@
                     endSubnegotiation();
                     state_ = State::Data;
                 } else {
-                    // Inside a subnegotiation IAC IAC stands for a 0xFF byte, stored only under
-                    // the limit; any other byte after IAC is dropped and collection goes on.
-                    if (c == telnet::kIac && sb_.size() < kMaxSubnegotiation) sb_ += ch;
-                    if (c == telnet::kIac && sb_.size() >= kMaxSubnegotiation) sbTooLong_ = true;
+                    // Inside a subnegotiation IAC IAC stands for one 0xFF byte, held to the same
+                    // limit as a plain byte; any other byte after IAC is dropped and collection
+                    // goes on.
+                    if (c == telnet::kIac && !collect(sb_, ch)) sbTooLong_ = true;
                     state_ = State::Sb;
                 }
                 break;
